The results benchmark presents its figures as those of 327,670 listed vehicles, but nothing checks that the list really holds them. If a database file cannot be written, or a search finds fewer vehicles, the benchmarks still run and report times and memory for a shorter list. Those figures look better than they should. A sort run on its own also relies on rows that were listed before Done. The sort benchmarks should always start with the full list. When the list is short or a sort does not take effect, the program should say why, print no summary figures and exit with a failure status.

This program exists to compare a few figures with their limits, and the opening comment says which list they belong to: ten databases of 32,767 vehicles, 327,670 results. A time or a heap size means something only if that list was on the screen when it was taken. I want the program to establish that itself, because at present it only assumes it.

The assumption first goes wrong where the files are written. `bench::writeBenchFile` returns false when a file cannot be written whole, but the constructor drops that result and passes the path to `window.addDatabase` anyway. On a full temporary disk the search window would probably refuse the damaged file with a message, and setup would carry on with fewer databases.

That message is then lost. `QuietPrompt` answers `Answer::Ok` and ignores the text, which is right for an offscreen run where nobody can press a button. It also means that the one explanation of why a file or a search was refused never reaches the person reading the figures.

Take a disk that fills up while the eighth file, db7.krd, is being written, so that only seven files are good. Under the present lines the constructor goes on, the list gets at most 7 × 32,767 = 229,369 rows, and both the search and the sorts are timed on that. Under the new lines the constructor records "cannot write" with the path of db7.krd and returns. Each benchmark is then marked as failed with that text, and `main` prints it to stderr and returns 1.

The second example is a search that lists nothing, for instance because the criterion was never made. `rows()` is 0, and `std::max(1, fx.rows())` turns that into 1, so the bytes-a-row figure becomes the whole heap rise divided by one. A rise of 2 MB would read as 2,097,152 bytes a row. With the new check the first search yields "0 of 327670 vehicles listed by the first search", and no per-row figure is computed.

That division has a quieter fault too. `heapListed` is a snapshot from the constructor, while `fx.rows()` in `main` is whatever the list holds once the last benchmark has finished. The two counts agree only if nothing changed in between. I divide by `kResults` instead, because the constructor has compared the list with exactly that number right after taking `heapListed`. The clamp to 1 is then no longer needed.

The next weak spot is the order of events at the end of the constructor. It searches, takes `heapListed`, calls `PButDone_Click`, takes `heapDone` and shows the window again. The memory taken after Done suggests that Done may let the rows go, though whether it does still has to be checked in the window's code. If it does, a run filtered to `BM_SortResults` sorts an empty list, because no `BM_SearchAndList` has refilled it. Searching once more after the second `show()` makes the starting state the same either way, and it comes after `heapDone`, so the memory figures are unaffected.

I considered having `BM_SortResults` run its own search before the loop. The model keeps its sort column and applies it to new results, so such a search would already sort by the column of the previous benchmark, and it would be repeated each time the library calls the function. One untimed search in the fixture is simpler and runs once.

For reporting, I keep a single `problem` text in the fixture, and the first failure wins. Once a file is missing, a short list is only a consequence, and overwriting the cause with the symptom would send the reader to the wrong place. The last text that `QuietPrompt` received is appended. I label it as the last message and not as the cause, because a harmless message could also have come through. For the same reason a message alone does not count as a failure; only the row count, the file write and the sort column do.

An `assert` or an immediate exit inside the constructor would be shorter. However, an assert disappears in release builds, which are the builds worth measuring, and exiting there would skip the orderly teardown of the window before the `QApplication`. `SkipWithError` is the benchmark library's own way of marking a failed run, and it may be called before or after the timed loop, so the console shows the failure beside the benchmark's name. The small helper `usable` does this for both benchmarks.

Checking before the loop is not enough on its own. A search inside `BM_SearchAndList` can come back short even though setup succeeded, for instance if a temporary file disappears during the run. So the count is compared again after the loop, outside the timing. A failure there stays in `problem`, which means that later benchmarks are skipped and `main` withholds the summary.

The sort needs one more condition. `BM_SortResults` emits `sectionClicked` and relies on the window having connected something to it. Without such a connection the loop would time a repaint and call it a sort. The window exposes `resultSortColumn()`, so after the loop I compare it with the requested column. For argument 4, a value of -1 or 1 now gives "the results are not sorted by column 4", where the present lines would accept the time.

In `main` the check sits directly after the fixture is fetched, before any figure is worked out. This also covers a run in which no benchmark matched the filter, since the fixture is then built at that point. The failing path resets the held fixture and calls `benchmark::Shutdown()` before returning, because the widgets must not outlive the application. The exit status 1 is a visible change for any script that runs this program, and it is the intended one.

A healthy run pays for one extra untimed search during setup and a few integer comparisons outside the timed loops. To pin the behaviour down, I would point the temporary directory at a place that cannot be written and expect the "cannot write" text, status 1 and no memory lines. I would also filter to `BM_SortResults/4` alone and expect its `rows` counter to show 327,670.

@@ -1,8 +1,9 @@
 // The search window's result list with every vehicle of ten databases of
 // 32,767 vehicles found (327,670 results): the search until the list is
 // filled, laid out and painted, a sort by each column, and the memory the
-// list holds. Prints the figures against their limits at the end. Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise.
+// list holds. Prints the figures against their limits at the end; when the
+// list was not the whole one, or a sort did not happen, it prints why instead
+// and exits with 1. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "search/ui/frmcriteria.h"
 #include "search/ui/frmsrch.h"
 
@@ -33,12 +34,20 @@
 constexpr int kFiles = 10;
 constexpr int kVehicles = 32767;
 constexpr int kItems = 5;
+// The rows every figure is meant for.
+constexpr int kResults = kFiles * kVehicles;
 
 // Answers every message with Ok and shows nothing, so a message raised during a search cannot wait
-// on a user in an offscreen run.
+// on a user in an offscreen run. The last text is kept: it may tell why a list came out short.
 class QuietPrompt final : public UserPrompt {
 public:
-    Answer message(Icon, const QString&, const QString&, Buttons) override { return Answer::Ok; }
+    Answer message(Icon, const QString&, const QString& text, Buttons) override
+    {
+        lastText = text;
+        return Answer::Ok;
+    }
+
+    QString lastText;
 };
 
 // quiet is declared before scope so the prompt outlives the ScopedPrompt pointing at it, and
@@ -52,6 +61,27 @@
     size_t heapBefore = 0;
     size_t heapListed = 0;
     size_t heapDone = 0;
+    // Why the figures would not be those of the whole list; empty while they are.
+    QString problem;
+
+    // Records a problem. The first one stands, as those after it mostly follow from it.
+    void fail(const QString& what)
+    {
+        if (!problem.isEmpty())
+            return;
+        problem = what;
+        if (!quiet.lastText.isEmpty())
+            problem += QStringLiteral(" (last message: %1)").arg(quiet.lastText);
+    }
+
+    // Whether the list holds every vehicle and nothing failed before; a short list is recorded as
+    // a problem, with when telling at which point it was found.
+    bool complete(const QString& when)
+    {
+        if (rows() != kResults)
+            fail(QStringLiteral("%1 of %2 vehicles listed %3").arg(rows()).arg(kResults).arg(when));
+        return problem.isEmpty();
+    }
 
     Fixture()
     {
@@ -74,7 +104,11 @@
         window.show();
         for (int f = 0; f < kFiles; ++f) {
             const QString path = dir.filePath(QStringLiteral("db%1.krd").arg(f));
-            bench::writeBenchFile(path, bytes);
+            // Without all ten files the list can only be short, so nothing more is set up.
+            if (!bench::writeBenchFile(path, bytes)) {
+                fail(QStringLiteral("cannot write %1").arg(path));
+                return;
+            }
             window.addDatabase(path);
         }
         // Every vehicle, through the criteria dialog as a user makes it.
@@ -98,11 +132,16 @@
         heapBefore = bench::heapInUse();
         search();
         heapListed = bench::heapInUse();
+        if (!complete(QStringLiteral("by the first search")))
+            return;
         window.PButDone_Click();
         heapDone = bench::heapInUse();
         // Shown again after PButDone_Click, so the timed searches and repaints act on a shown
-        // window.
+        // window; and searched again, so a sort run on its own (--benchmark_filter) has the whole
+        // list before it even where Done let the rows go.
         window.show();
+        search();
+        complete(QStringLiteral("by the search after Done"));
     }
 
     // A search, until its rows are painted.
@@ -120,11 +159,25 @@
 // and the window is never timed; main's later call reuses it, or builds it if no benchmark ran.
 Fixture& fixture() { return bench::lazyFixture<Fixture>(); }
 
+// Whether the benchmark's time is that of the whole list; otherwise the benchmark is marked as
+// failed with the fixture's problem. Called outside the timed loop.
+bool usable(benchmark::State& state, Fixture& fx, const QString& when)
+{
+    if (fx.complete(when))
+        return true;
+    state.SkipWithError(fx.problem.toUtf8().constData());
+    return false;
+}
+
 void BM_SearchAndList(benchmark::State& state)
 {
     Fixture& fx = fixture();
+    if (!usable(state, fx, QStringLiteral("before the timed searches")))
+        return;
     for (auto _ : state)
         fx.search();
+    if (!usable(state, fx, QStringLiteral("by the timed searches")))
+        return;
     state.counters["rows"] = fx.rows();
 }
 BENCHMARK(BM_SearchAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,12 +188,19 @@
 {
     Fixture& fx = fixture();
     const int column = static_cast<int>(state.range(0));
+    if (!usable(state, fx, QStringLiteral("before the timed sorts")))
+        return;
     for (auto _ : state) {
         // Emitting the header's sectionClicked runs whatever the window has connected to a header
         // click, with no mouse event; the repaint then paints the sorted rows.
         emit fx.window.lvResult()->header()->sectionClicked(column);
         fx.window.lvResult()->viewport()->repaint();
     }
+    // A click that sorted nothing would have timed the repaint alone.
+    if (fx.window.resultSortColumn() != column)
+        fx.fail(QStringLiteral("the results are not sorted by column %1").arg(column));
+    if (!usable(state, fx, QStringLiteral("after the timed sorts")))
+        return;
     state.counters["rows"] = fx.rows();
 }
 BENCHMARK(BM_SortResults)->Arg(0)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,6 +221,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using namespace korvath;
     search::Fixture& fx = search::fixture();
+    // The figures of a shorter list would look better than those the limits are meant for, so none
+    // are printed. The fixture goes before app here too.
+    if (!fx.problem.isEmpty()) {
+        std::fprintf(stderr, "no figures: %s\n", qUtf8Printable(fx.problem));
+        bench::heldFixture<search::Fixture>().reset();
+        benchmark::Shutdown();
+        return 1;
+    }
     double slowestSort = 0;
     // withArgs keys look like "BM_SortResults/4"; rfind(prefix, 0) == 0 is a prefix test, so every
     // sorted column counts and the largest time is kept.
@@ -173,8 +241,9 @@
     // slowestSort stays 0 when no sort benchmark ran, and then its line is skipped.
     if (slowestSort > 0)
         std::printf("sort of the results, slowest column: %.0f ms (limit 500)\n", slowestSort);
-    // At least 1, so the bytes-per-row division never divides by zero.
-    const size_t rows = size_t(std::max(1, fx.rows()));
+    // The rows listed when heapListed was taken: the fixture compared the list with this count
+    // then, whatever the benchmarks did to it since.
+    const size_t rows = size_t(search::kResults);
     // The heap can shrink below heapBefore; the comparison clamps at 0 instead of letting the
     // unsigned subtraction wrap to a huge figure.
     const size_t listed = fx.heapListed > fx.heapBefore ? fx.heapListed - fx.heapBefore : 0;
